Several dictionary tests claim more about order than they check. The nested object in the JSON order test already has its keys in sorted order, so a reader that sorted sub-keys would still pass. The large-dictionary test says that replacing a value keeps the key's place, yet it never looks at that place, and an erase that shuffled the remaining entries would also go unnoticed. Please make these tests, together with the small insertion-order test, verify the actual key order and that lookups still lead to the right entries after an erase. The existing checks should stay.

The promise at stake is that a FieldDictionary iterates in insertion order, which matters because the same dictionary must always give the same payload. The tests state that promise in their comments, but some of their checks would also pass on an implementation that breaks it. The library code shows no fault that I know of here. What I am fixing is the logic of the tests.

The clearest case is the JSON order test. Its nested dictionary under "62" is "01" followed by "storeID", and "01" also sorts before "storeID". A fromJSON that sorted the keys of nested objects would therefore produce exactly the expected value. The top level does not have this problem, because "merchantName" comes ahead of "00" there. I want a second text in which the nested keys are the other way round, `{"62": {"storeID": "S", "01": "1234"}}`. A correct reader gives "storeID", "01" for it, while a sorting reader gives "01", "storeID" and fails.

The large-dictionary test has a similar gap. The comment above the replacement of "k7" says that neither the size nor the key's place may change, but no check looks at the place. Suppose set on a large dictionary removed the old entry and appended a new one. At the end the size would still be 100, "k7" would still read "seven", "k99" would still read "99", and the last key would still be "k3", because "k3" is set after "k7". Every present check passes. Compared with the full list of expected keys, the same fault shows at once, since "k8" stands where "k7" belongs.

Erasing is just as loosely covered. An erase that moved the last entry into the gap would put "k99" where "k3" was. The lookup of "k99" would still succeed, the size would still be right, and setting "k3" again would still put it at the end. A look at the whole sequence right after the erase reveals that "k99" is now ahead of "k4".

The order tests also depend on operator== of FieldDictionary to notice a changed order. The header declares that operator without saying whether order counts. It probably compares the entry vectors and so does notice, but a test of ordering should not rest on that assumption. I therefore collect the keys through begin and end, which the header does document as insertion order, and compare them as a plain vector of strings. On failure, gtest can also print such a vector readably. The existing comparisons with operator== stay, because they check the values as well.

For lookups I want to compare the pointer that find answers with the address of the value that iteration shows under the same key. The header keeps the values only in the entries_ vector, and the hashed index_ holds nothing but keys and their positions, so both must be the same object. This is stricter than comparing values, and a missing key gives a failed expectation instead of a null dereference. Each failure names the key and the step after which it happened, which matters when a hundred keys go through one loop.

In the large test the expected order has to come from the test and not from the dictionary, otherwise the check would compare the dictionary with itself. The loop that builds "k0" to "k99" records each key in a list as it inserts it. The list then follows the operations: its fourth element, "k3", goes away with the erase and is appended when the key is set again. I run the comparison after the replacement and the erase, and once more at the end, so that a failure points to the operation that caused it.

There is a moment worth checking between erasing "k3" and setting it again. Lookups must already be right at that point for the entries that moved down, and find must answer null for "k3" itself. At present "k99" is looked up only after "k3" is back, so a later repair of the index could hide a wrong state in between.

The small test gains the same two kinds of check. After the replacement the keys must be "b", "a", "c", and after "a" is erased they must be "b", "c", with lookups still leading to them. With three entries this cannot tell a shifting erase from one that moves the last entry into the gap, because both leave "b", "c". That distinction is the large test's job, and the small one covers the dictionary below the hashed index.

Two details remain. The second JSON text needs guards before its nested map is read, so I assert that the optional holds a dictionary and that "62" is a map. It uses the same sub-keys and values as the first text, so the field rules should accept it equally. I also include the standard headers for std::string, std::vector and std::prev directly, since the tests use these names themselves. Nothing outside the tests has to change.

@@ -12,8 +12,30 @@
 
 #include <pavenda/FieldDictionary.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace pavenda {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys in the order iteration meets them. Comparing this list pins the order by itself, without
+// relying on the dictionary's operator== to notice entries that changed places.
+Keys keysOf(const FieldDictionary& dict) {
+  Keys keys;
+  for (const auto& entry : dict)
+    keys.push_back(entry.first);
+  return keys;
+}
+
+// Expects find to lead from each key to the very value iteration shows under it. `when` names the
+// step of the test in the failure message.
+void expectLookupsMatch(const FieldDictionary& dict, const char* when) {
+  for (const auto& entry : dict)
+    EXPECT_EQ(dict.find(entry.first), &entry.second) << entry.first << ", " << when;
+}
 
 // set on a new key appends it, while set on a key already present keeps that key's position and
 // swaps only its value.
@@ -24,9 +46,12 @@
   // "b" stays first with its new value "4" although it was set last, and "c" follows the two keys
   // given to the constructor.
   EXPECT_EQ(dict, (FieldDictionary{{"b", "4"}, {"a", "2"}, {"c", "3"}})) << "entries in order";
+  EXPECT_EQ(keysOf(dict), (Keys{"b", "a", "c"}));
   // The first erase of "a" removes it and answers true; the second finds nothing and answers
   // false, which leaves 3 - 1 = 2 entries.
   EXPECT_TRUE(dict.erase("a") && !dict.erase("a") && dict.size() == 2U);
+  EXPECT_EQ(keysOf(dict), (Keys{"b", "c"})) << "the entries left keep their order";
+  expectLookupsMatch(dict, "after the erase");
 }
 
 TEST(FieldDictionary, ValueKinds) {
@@ -57,19 +82,37 @@
                                     {"00", "01"},
                                     {"62", nested},
                                     {"26", FieldDictionary{{"ab", "x"}}}}));
+  EXPECT_EQ(keysOf(*dict), (Keys{"merchantName", "00", "62", "26"}));
+  // The sub-keys above also stand in sorted order, so a second text gives them the other way round
+  // to tell text order from sorted order inside a template.
+  const auto reversed = FieldDictionary::fromJSON(R"({"62": {"storeID": "S", "01": "1234"}})");
+  ASSERT_TRUE(reversed);
+  const FieldValue* additionalData = reversed->find("62");
+  ASSERT_TRUE(additionalData != nullptr && additionalData->map() != nullptr);
+  EXPECT_EQ(keysOf(*additionalData->map()), (Keys{"storeID", "01"})) << "nested keys not sorted";
 }
 
 TEST(FieldDictionary, LargeDictionaryFindsReplacesAndErases) {
   // Past the linear-search size the hashed index must agree with the order kept beside it.
   FieldDictionary dict;
   // Builds the keys "k0" to "k99", each mapped to the text of its own number.
-  for (int i = 0; i < 100; ++i)
-    dict.set(std::string(1, 'k').append(std::to_string(i)), std::to_string(i));
+  // `order` records the keys beside the dictionary and follows each later change.
+  Keys order;
+  for (int i = 0; i < 100; ++i) {
+    order.push_back(std::string(1, 'k').append(std::to_string(i)));
+    dict.set(order.back(), std::to_string(i));
+  }
   // Replacing an existing key must not change the size or the key's place in the order.
   dict.set("k7", "seven");
+  EXPECT_EQ(keysOf(dict), order) << "a replaced key keeps its place";
   // Erasing in the large dictionary follows the same rule as in the small one: true once, then
   // false.
   EXPECT_TRUE(dict.erase("k3") && !dict.erase("k3"));
+  // Checked before "k3" is set again, so that the later write cannot hide a wrong position.
+  order.erase(order.begin() + 3);
+  EXPECT_EQ(keysOf(dict), order) << "the entries left keep their order";
+  EXPECT_EQ(dict.find("k3"), nullptr);
+  expectLookupsMatch(dict, "after the erase");
   // "k3" now counts as a new key, so it is appended after "k99" rather than going back to its old
   // place.
   dict.set("k3", "back");
@@ -80,6 +123,9 @@
   // must still lead to the right entry.
   EXPECT_EQ(*dict.find("k99")->text(), "99") << "positions after the erased entry moved down";
   EXPECT_EQ(std::prev(dict.end())->first, "k3") << "a key set again goes to the end";
+  order.push_back("k3");
+  EXPECT_EQ(keysOf(dict), order) << "the other keys stay where they were";
+  expectLookupsMatch(dict, "after the erased key was set again");
   // The loop stops at 99, so "k100" was never inserted.
   EXPECT_EQ(dict.find("k100"), nullptr);
 }
